The gameplay display promises that the dark overlay's fade and the count-up of the score and best score run on game time, so a paused game should hold them. No test here checks that promise, so a switch to real time would go unnoticed. Please cover it: while paused, the fade and both counts stay where they are, and once the game goes on they finish normally.

GameplayHud mixes two clocks. Its header says that the star fly-in runs on real time, while the dark overlay fades on game time and a number counts up in 0.25 s of game time. The count-up test beside the place I am changing describes the 0.25 s length and what a stop does, but it says nothing about a pause. If someone moved a count or the fade to unscaled time, a test that plays at normal speed would give the same numbers and still pass. The result page could then darken behind a paused game with no test failing.

The smallest way to pin this down is to set the time scale to 0 halfway through an animation, play more real time than the animation has left, and compare. I use the runtime's own `SetTimeScale` and the stage's `Play`, because `Play` keeps ticking real frames whatever the scale is. Asserting on the tweens directly would tie the test to the implementation, whereas `DarkAlpha`, `ShownScore` and `ShownHighScore` are what the display offers. I also keep this apart from the stop test: a stopped count stays at its number for good, while a paused one must still be alive and reach its end.

For the counts, I start 100 to 160 and 400 to 460 and play 0.1 s, which is six frames of 1/60 s. A linear count is then about 40 percent of the way, near 124 and 424. With the scale at 0, another 0.5 s of frames must leave both numbers as they were, and both counts must still report that they are running. On real time they would already show 160 and 460. After the scale returns to 1, 0.2 s covers the remaining 0.15 s, so the final numbers are due. I compare against the captured values rather than against 124, so the test does not depend on how the display rounds.

For the fade, the duration is configurable, so I read `ShowDarkTweenDuration` after the fade has started instead of assuming the default of one second. With that default, the test plays 0.5 s, pauses for a full second, and then plays 0.6 s. During the pause the alpha must keep its captured value and the callback must not have run; on real time the fade would have ended in that second. Afterwards the alpha must be at `ShowDarkTweenAlpha`, which is 0.75, and the callback must have run exactly once.

I check that the captured alpha is above zero, because otherwise a fade that never started would pass the hold check. For the score, I likewise check that the captured number is below 160. The extra 0.1 s at the end of the fade leaves room for frame rounding, and the final alpha gets a small tolerance because I do not want to rely on the easing's last bit. The display itself needs no change, since these checks follow from what its header already states.

@@ -89,6 +89,25 @@
     }
 }
 
+// The dark fades on game time, unlike the stars: a paused game holds it, and its callback with it.
+TEST(GameplayHudDark, APausedGameHoldsTheFadeUntilItGoesOn) {
+    HudStage s;
+    int completions = 0;
+    s.hud->StartShowDark([&] { ++completions; });
+    const double duration = s.hud->ShowDarkTweenDuration();
+    s.Play(duration / 2);
+    const float held = s.hud->DarkAlpha();
+    EXPECT_GT(held, 0.0f);
+    s.runtime.GetTime().SetTimeScale(0.0f);
+    s.Play(duration); // longer than the fade has left
+    EXPECT_FLOAT_EQ(s.hud->DarkAlpha(), held);
+    EXPECT_EQ(completions, 0);
+    s.runtime.GetTime().SetTimeScale(1.0f);
+    s.Play(duration / 2 + 0.1);
+    EXPECT_NEAR(s.hud->DarkAlpha(), GameplayHud::ShowDarkTweenAlpha, 0.001f);
+    EXPECT_EQ(completions, 1);
+}
+
 // A count runs 0.25 s; one asked for while it runs is ignored, and a stopped count keeps its number.
 TEST(GameplayHudScore, ACountUpRunsAQuarterSecondAndAStopKeepsTheNumber) {
     HudStage s;
@@ -115,3 +134,24 @@
     s.Play(0.3);
     EXPECT_EQ(s.hud->ShownScore(), stopped);
 }
+
+// The counts run on game time too: a paused game holds both, and they reach their ends once it goes on.
+TEST(GameplayHudScore, APausedGameHoldsTheCountsUntilItGoesOn) {
+    HudStage s;
+    s.hud->SetScore(100, 400);
+    s.hud->StartChangeScoreTween(100, 160);
+    s.hud->StartChangeHighscoreTween(400, 460);
+    s.Play(0.1);
+    const int score = s.hud->ShownScore(), highScore = s.hud->ShownHighScore();
+    EXPECT_LT(score, 160);
+    s.runtime.GetTime().SetTimeScale(0.0f);
+    s.Play(0.5);
+    EXPECT_EQ(s.hud->ShownScore(), score);
+    EXPECT_EQ(s.hud->ShownHighScore(), highScore);
+    EXPECT_TRUE(s.hud->IsScoreCountingUp());
+    EXPECT_TRUE(s.hud->IsHighscoreCountingUp());
+    s.runtime.GetTime().SetTimeScale(1.0f);
+    s.Play(0.2);
+    EXPECT_EQ(s.hud->ShownScore(), 160);
+    EXPECT_EQ(s.hud->ShownHighScore(), 460);
+}
